When sentences are read from a text, a full stop, "!" or "?" directly followed by a closing quote or bracket does not end the sentence, so `"Stop." Then go.` is read as one. A straight, right curly or » quote, or a closing ")" or "]", should stay with its sentence, and the next sentence should start after the blanks.

The Sentence case in Cut ends a segment only when the character right after an end mark is a blank. In quoted or bracketed text, a quote or bracket stands between the mark and the blank, so the condition fails and the scan runs on into the next sentence. For `"Stop." Then go.`, which is 16 code units long, the full stop at 5 is followed by the quote at 6. The final full stop has nothing after it, so the whole text comes out as the single segment {0, 16}. A screen reader that steps by sentence then gets both sentences at once.

The fix is to step over any closing characters after an end mark and only then test for a blank. I do not want to add the quote characters to EndsSentence, because then a quote after an ordinary word, as in `the "main" lobe`, would end a sentence. A separate predicate keeps the two roles apart, and the closers count only directly after an end mark. With that, the example gives {0, 8} and {8, 16}: the quote and the blank after it belong to the first sentence.

The blank is still required, so the full stop in `0.875` ends nothing, because the digit 8 is neither a closer nor a blank. For `(Done.)` the scan passes the bracket and reaches the end of the text, and the remainder is pushed as {0, 7}, just as it is now. Skipping closers cannot miss an end mark, since no character is in both sets. There is a cost: `"Stop!" he said.` now splits after the quote, and `(etc.) and` splits after the bracket. That matches how `etc. and` is already split, and telling these cases apart would need knowledge of the language.

The change shows up in SegmentAt, SegmentBefore and SegmentAfter when they are asked for sentences, and their signatures stay as they are. A test should pin down the two segments of the quoted example, a run of several closers such as `.")`, the decimal point, and a closer at the very end of the text. The comment on the sentence rule also has to mention the closers, or it would no longer be true.

@@ -18,6 +18,12 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Quotes and brackets that may stand between the end mark and the blank.
+bool IsCloser(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201d' ||
+           c == u'\u2019' || c == u'\u00bb';
+}
 
 // Segments cover the text without gaps, in order.
 std::vector<Segment> Cut(std::u16string_view text, Boundary boundary) {
@@ -52,18 +58,19 @@
             break;
         }
         case Boundary::Sentence: {
-            // A sentence ends after ".", "!" or "?" followed by a blank (so a
-            // decimal point does not end one), with the blanks after it.
+            // A sentence ends after ".", "!" or "?", and any closing quotes or
+            // brackets, followed by a blank (so a decimal point does not end
+            // one), with the blanks after it.
             int start = 0;
             int i = 0;
             while (i < n) {
-                if (EndsSentence(text[i]) && i + 1 < n && IsSpace(text[i + 1])) {
-                    ++i;
+                const bool ends = EndsSentence(text[i]);
+                ++i;
+                while (ends && i < n && IsCloser(text[i])) ++i;
+                if (ends && i < n && IsSpace(text[i])) {
                     while (i < n && IsSpace(text[i])) ++i;
                     out.push_back({start, i});
                     start = i;
-                } else {
-                    ++i;
                 }
             }
             if (start < n) out.push_back({start, n});
